A player whose name or rank is longer than the LAN text limit can send an offer or an acceptance today, but other peers refuse it for the overlong text, and the sender gets no hint why nobody answers. Names in the notice that a match is taken have the same problem.

Please make overlong names and ranks in offers, acceptances and taken notices go out shortened to fit the limit, ending in an ellipsis so that people can see the cut. Japanese names must not be cut in the middle of a character, and texts within the limit must go out as they are.

The limit on names and ranks is enforced on one side only. `read_text` returns `std::nullopt` when `text.size() > LAN_MAX_TEXT`, and the header documents that such values refuse the whole message. The writers know nothing of this: `offer_record` puts `offer.name` and `offer.rank` into the JSON as they are, `match_accept` does the same with its two texts, and `match_taken_datagram` copies `host_name` and `accepter_name`. So this program can produce messages that its own readers reject.

The limit is also easier to reach than it looks, because `LAN_MAX_TEXT` is 64 bytes, not 64 characters. A kanji takes three bytes in UTF-8, so 21 of them make 63 bytes and pass, while 22 make 66 bytes and fail. The failure is silent for the sender: the listening side simply gets no offer from `read_match_offer`, and a broadcast has no reply that could carry an error.

I want to solve this where the messages are written. Raising the limit or making the reader more lenient would help only between two updated peers, since a peer running today's code would still refuse the long text. It would also weaken a bound that the header states on purpose for untrusted input. A shortened text, by contrast, is a perfectly ordinary value for every existing reader, so neither the message format nor the reading rules have to change.

Shortening in the callers is the other possibility, but several places build these messages: the application controller sends taken notices, and the game server broadcasts offers. Each would need the same byte arithmetic. One helper next to `read_text`, called `fit_text`, keeps the writing rule beside the check it has to satisfy, and both use the same constant.

The cut itself needs care. Taking the first 64 bytes of the 22-kanji name would keep 21 whole characters and one stray byte. The serializer replaces invalid UTF-8, and the replacement character takes three bytes, so the peer would decode 66 bytes and refuse the message again. The helper therefore has to step back to the start of a character. UTF-8 continuation bytes all match `10xxxxxx`, so a small loop that masks with `0xC0` finds that start without any decoding library.

I also want the reader of an offer list to see that a name is incomplete, so a shortened text ends in the one-character ellipsis. That takes three bytes, which leaves at most 61 for the original text. I write the ellipsis as its UTF-8 bytes, so that its value does not depend on the compiler's character set. A static assertion states that it is shorter than the limit, because the subtraction relies on that.

Two examples show the effect. A name of 70 letters `a` goes out today as 70 bytes, and `read_text` returns `std::nullopt` since 70 is greater than 64. With the helper it becomes 61 letters plus the ellipsis, exactly 64 bytes, which passes. For the 22-kanji name, byte 61 is the second byte of the twenty-first character, so the cut moves back to 60. The result is 20 kanji and the ellipsis, 63 bytes in all. A name of 64 bytes or fewer is returned untouched, so ordinary messages stay as they are.

The taken notice matters for a second reason. Listeners probably match its `host_name` against the name in an offer they have listed, so both must be shortened by the same rule, which sharing the helper guarantees. Applying it repeatedly is harmless too, because its result never exceeds the limit and comes back unchanged the next time. That is useful because the controller fills `accepter_name` from the acceptance it has read, where the joiner has already shortened the name. Two long names that agree in their first 61 bytes can end up identical, which I accept for a display text.

Some points still have to be checked outside these functions. If the application compares a received name with the full local name, for instance to recognise its own offer, a long name would no longer be equal to its shortened form. Text that is not valid UTF-8 can still grow during serialization when bad bytes are replaced, but user names are probably valid already, and repairing them is a different job. The comment at the top should also mention the new rule for writers, since it describes only how messages are read.

Tests should pin the boundary first: a 64-byte name survives a round trip through `match_offer_datagram` and `read_match_offer` unchanged, while a 65-byte name comes back as 61 original bytes and the ellipsis. The 22-kanji name should come back as 20 kanji and the ellipsis, which proves that no character is split. An acceptance with an overlong rank should be readable, and a taken notice should carry the same shortened host name as the offer. Refusal of overlong input should still be tested with hand-written JSON, because the writers no longer produce it.

@@ -4,7 +4,9 @@
  * while a present one with the wrong kind or range normally rejects the whole message. Unknown
  * fields are dropped, because results are built from the checked values instead of being copied
  * from the input. Offers, acceptances and game starts share the same field helpers, and in-game
- * messages are also filtered by the role of the sender.
+ * messages are also filtered by the role of the sender. The writers of offers, acceptances and
+ * taken notices shorten a name or rank that is over the limit, because the receiving peer would
+ * refuse the whole message otherwise.
  */
 #include "net/lan/lan_messages.h"
 
@@ -39,6 +41,30 @@
     // Counts bytes, not characters, so text outside ASCII reaches the limit sooner.
     if (text.size() > LAN_MAX_TEXT) return std::nullopt;
     return text;
+}
+
+// Ends a shortened text: U+2026, the one-character ellipsis, as its UTF-8 bytes.
+inline constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+static_assert(kEllipsis.size() < LAN_MAX_TEXT);
+
+// The position where the character holding byte `at` begins. Every byte of a UTF-8 character
+// after its first has the form 10xxxxxx.
+std::size_t character_start(std::string_view text, std::size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The counterpart of read_text for writers: a text within the limit as it is, a longer one cut
+// between two characters and ended with the ellipsis. The result is never over the limit, so
+// fitting it again changes nothing.
+std::string fit_text(const std::string& text) {
+    if (text.size() <= LAN_MAX_TEXT) return text;
+    // A split character would be replaced when the message is serialized, and the replacement
+    // could take the text over the limit again.
+    const std::size_t end = character_start(text, LAN_MAX_TEXT - kEllipsis.size());
+    std::string fitted = text.substr(0, end);
+    fitted += kEllipsis;
+    return fitted;
 }
 
 std::optional<double> read_number(const Json& object, const char* key, double fallback, double low,
@@ -176,9 +202,12 @@
     return read_offer_fields(*object);
 }
 
+// The broadcast datagram is this record serialized, so shortening the texts here covers both.
 Json offer_record(const LanOffer& offer) {
-    Json record = {
-        {"type", "match_offer"}, {"name", offer.name}, {"rank", offer.rank}, {"elo", offer.elo}};
+    Json record = {{"type", "match_offer"},
+                   {"name", fit_text(offer.name)},
+                   {"rank", fit_text(offer.rank)},
+                   {"elo", offer.elo}};
     write_conditions(record, offer.conditions);
     if (offer.port) record["port"] = *offer.port;
     return record;
@@ -191,9 +220,10 @@
 // ---- "match_taken" ----
 
 std::string match_taken_datagram(const MatchTaken& taken) {
-    Json object = {{"type", "match_taken"}, {"host_name", taken.host_name}};
+    // Shortened by the same rule as in the offer, so a long host name is the same text in both.
+    Json object = {{"type", "match_taken"}, {"host_name", fit_text(taken.host_name)}};
     // Left out when unknown, so that read_match_taken can tell no name from an empty one.
-    if (taken.accepter_name) object["accepter_name"] = *taken.accepter_name;
+    if (taken.accepter_name) object["accepter_name"] = fit_text(*taken.accepter_name);
     return serialize_escaped(object);
 }
 
@@ -221,7 +251,10 @@
 // ---- the game connection ----
 
 Json match_accept(const std::string& name, const std::string& rank, double elo) {
-    return {{"type", "match_accept"}, {"name", name}, {"rank", rank}, {"elo", elo}};
+    return {{"type", "match_accept"},
+            {"name", fit_text(name)},
+            {"rank", fit_text(rank)},
+            {"elo", elo}};
 }
 
 std::optional<MatchAccept> read_match_accept(const Json& message) {
